The jump and boost jump tests each spell out the same re-arm timing check with their own hand-computed frame counts, and only one explains why the frame on the delay is skipped. State that rule once, and keep both checks as strict as today.

Both tests finish with the same four steps: advance to one frame short of the delay, expect Onetime to be false, advance two more frames, and expect Onetime to be true. The jump test writes this as 9 and 2 frames, the boost jump test as 24 and 2. These counts come from dividing 0.2 s and 0.5 s by the 0.02 s step, but the code does not show that division. The reason for skipping the middle frame is written only beside the jump, so a reader of the boost jump test has to work out for themselves why 24 is followed by 2.

I want the sequence to live on Idle, which already owns the world and gives access to the runner, and to take the delay in seconds. Passing a frame number would also remove the repetition, but each test would still need the conversion done by hand. TestWorld has runSeconds, which rounds seconds to whole frames, but it would stop right on the delay, which is the frame that must stay unchecked. So I use the same rounding and step to the frame on either side.

With a step of 0.02 s, a delay of 0.2 s gives frame 10, so the runner is checked after 9 frames and again after 11, as now. A delay of 0.5 s gives frame 25, so the checks fall after 24 and 26 frames, also as now. Adding 0.5 before the cast matters, because a quotient slightly below a whole number would otherwise lose a frame and move both checks.

The two failure messages differ, since the boost is re-armed by its speed-up, so each test passes its own text. One small cost is that a failed expectation now reports a line inside Idle instead of one in the test body. GoogleTest still names the running test, and a late re-arm still prints its specific message. The immediate check that Onetime is false straight after Jump() stays in the jump test, because it concerns the move itself and not the delay.

@@ -35,6 +35,16 @@
   }
   Player& p() { return *r.runner; }
   engine::Animator& anim() { return *r.anim(); }
+  // Expects a re-arm `seconds` from now: still unarmed one frame before that moment, armed one
+  // frame after it. The frame in between falls right on the delay, where rounding would decide,
+  // so it is not checked.
+  void expectReArmAfter(float seconds, const char* why) {
+    const int due = int(seconds / tw.dt() + 0.5f);
+    tw.stepFrames(due - 1);
+    EXPECT_FALSE(p().Onetime);
+    tw.stepFrames(2);
+    EXPECT_TRUE(p().Onetime) << why;
+  }
 };
 
 TEST(PlayerMoves, JumpAndBoostJumpDoNothingWhileUnarmed) {
@@ -71,12 +81,7 @@
   EXPECT_TRUE(variant >= 1 && variant <= 8 && variant == float(int(variant)));
   EXPECT_TRUE(f.anim().getBool("On Air"));
   EXPECT_FALSE(f.p().Onetime);
-  // At 0.02 s a frame, nine frames are 0.18 s and eleven are 0.22 s. The tenth falls right on the
-  // delay, where rounding would decide, so it is not checked.
-  f.tw.stepFrames(9);
-  EXPECT_FALSE(f.p().Onetime);
-  f.tw.stepFrames(2);
-  EXPECT_TRUE(f.p().Onetime) << "re-armed 0.2 s after the jump";
+  f.expectReArmAfter(0.2f, "re-armed 0.2 s after the jump");
 }
 
 TEST(PlayerMoves, BoostJumpAddsToTheVelocityAndReArmsAfter05s) {
@@ -100,10 +105,7 @@
   EXPECT_EQ(engine::Log::count("BOOOSSSSSTSTT"), 1u);
   // The boost ends in a speed-up, which lifts the starting level of 1 to the floor of 2.
   EXPECT_FLOAT_EQ(f.p().MoveSpeed, 2);
-  f.tw.stepFrames(24);
-  EXPECT_FALSE(f.p().Onetime);
-  f.tw.stepFrames(2);
-  EXPECT_TRUE(f.p().Onetime) << "re-armed by the speed-up, 0.5 s later";
+  f.expectReArmAfter(0.5f, "re-armed by the speed-up, 0.5 s later");
 }
 
 // The speed-up table: level clamped to 2..4, multiplier = level - 1, "Move" = level + 1
